ScreenAndWorldMapBothWaysInsideTheLetterbox sets its camera's centre and half-height once, then restates both as bare numbers in the checks that depend on them. State each value in one place, so the checks explain themselves and follow the camera's setup. What is checked stays the same.

The test builds its camera with MakeCamera({2, 1}, 2.4f), and the checks inside the loop then repeat those numbers by hand. The centre comes back as {2, 1}, as a lone 2 or 1 inside a coordinate, and as the bound in EXPECT_LT(corner.x, 2). The top edge is written out twice as 1 + 2.4f. Nothing ties these literals to the camera, so giving MakeCamera a half-height of 3 would break the top and right edge checks even if the mapping were correct. A reader also has to work out which 2 is the centre and which is part of 2.4f.

I name the two inputs, centre and halfHeight, before the camera is made and pass them to MakeCamera. Inside the loop I derive top and right from them, because these are the two edges that the existing comment describes. top can sit beside right in the loop although it does not depend on the window shape, since the two read best together. I write the points out by component and do not add vectors, because that needs nothing from Vec2 beyond what the test already uses.

WorldView::aspect looks like a tempting way to compute right, but it would be wrong here. For the 1366x768 window the expected viewport is 1365 by 768, so the present expression 2 + 2.4f * vp.w / vp.h gives about 6.2656, and right gives the same. With an exact 16/9 the result would be about 6.2667. At 160 pixels per unit that is roughly 0.17 pixels off, far beyond the 1e-3 tolerance. The ratio therefore has to keep coming from vp. For the same window, top is 3.4, just as 1 + 2.4f is today.

The corner check needs its comment corrected as well. It speaks of the world's centre, while the assertions compare with the camera's centre and the top edge of its view, so I word it that way. In the round trip list only the point that is the camera's centre takes the name. The other points are plain samples, and I leave them as literals, including the 3.4f that happens to equal the top edge. Every assertion keeps its tolerance, its comparison and its message, so the test still pins down the same behaviour for each window shape.

@@ -41,7 +41,9 @@
         {720, 1280, {0, 437, 720, 405}},     // portrait phone
         {1366, 768, {0, 0, 1365, 768}},      // near 16:9, rounded to whole pixels
     };
-    Camera* camera = MakeCamera({2, 1}, 2.4f);
+    const Vec2 centre{2, 1};
+    const float halfHeight = 2.4f;
+    Camera* camera = MakeCamera(centre, halfHeight);
     ASSERT_EQ(Camera::Main(), camera);
     for (const auto& shape : shapes) {
         std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height);
@@ -50,14 +52,16 @@
         EXPECT_EQ(vp, shape.viewport) << what;
         // The camera's centre is the viewport's centre; its half-height reaches the viewport's top
         // edge and 16/9 of it the right edge.
-        ExpectNear(camera->WorldToScreen({2, 1}), vp.Centre(), what + " centre");
-        EXPECT_NEAR(camera->WorldToScreen({2, 1 + 2.4f}).y, vp.y, 1e-3) << what;
-        EXPECT_NEAR(camera->WorldToScreen({2 + 2.4f * vp.w / vp.h, 1}).x, vp.x + vp.w, 1e-3) << what;
-        // The top left of the window lies up and to the left of the world's centre.
+        const float top = centre.y + halfHeight;
+        const float right = centre.x + halfHeight * vp.w / vp.h;
+        ExpectNear(camera->WorldToScreen(centre), vp.Centre(), what + " centre");
+        EXPECT_NEAR(camera->WorldToScreen({centre.x, top}).y, vp.y, 1e-3) << what;
+        EXPECT_NEAR(camera->WorldToScreen({right, centre.y}).x, vp.x + vp.w, 1e-3) << what;
+        // The top left of the window lies left of the camera's centre, at or above its view's top edge.
         Vec2 corner = camera->ScreenToWorld({0, 0});
-        EXPECT_LT(corner.x, 2) << what;
-        EXPECT_GE(corner.y, 1 + 2.4f - 1e-3f) << what;
-        for (Vec2 p : {Vec2{2, 1}, Vec2{-3.5f, 0.25f}, Vec2{6, 3.4f}, Vec2{0, -1}})
+        EXPECT_LT(corner.x, centre.x) << what;
+        EXPECT_GE(corner.y, top - 1e-3f) << what;
+        for (Vec2 p : {centre, Vec2{-3.5f, 0.25f}, Vec2{6, 3.4f}, Vec2{0, -1}})
             ExpectNear(camera->ScreenToWorld(camera->WorldToScreen(p)), p, what + " world round trip");
         for (Vec2 px :
              {Vec2{0, 0}, Vec2{17, 403}, Vec2{static_cast<float>(shape.width), static_cast<float>(shape.height)}})
